Two autostart tests repeat the same steps to load the user's desktop entry, and a failed read reports only that it failed. Share that step, have a failed read state its reason, and have the Hidden checks show the entry's text when they fail.

SetWritesAndRemovesTheUserEntry and ASystemWideEntryIsMaskedNotLeftInEffect both call fs::read_file(user_entry()), assert that the result holds a value, and then search it through a pointer-like access. The repetition is small, but it hides a weakness. ASSERT_TRUE(text) never prints text.error(), so a failed read says only that a value expected to be true is false. The Exec check prints the entry when it fails, while the two Hidden checks report nothing but find positions.

I want one fixture member, next to the two path helpers, that returns the entry as a plain std::string and reports a read error itself. fs::read_file returns a FileError whose message carries the path and the system's reason, so that message is what the failure should print. Returning the expected object from the helper would save almost nothing, because each test would still have to check it. ASSERT_TRUE cannot be used in a function that returns a string, since it returns void on failure. ADD_FAILURE followed by an empty string is therefore the natural form.

This changes what happens after a failed read. Today the assertion leaves the test at once; with the helper the test is marked as failed and carries on. On an empty string the check that Hidden is absent passes, but that hides nothing, because the failure is already recorded. The Exec check and the Hidden=true check both fail on an empty string as well. The failure is located in the helper rather than in the test body, which I accept because the message names the path and the test's name is reported with it.

Suppose the entry is missing after switching on. The present lines report text as false and stop, whereas the new lines print the FileError message with the path and the reason. Suppose instead that an enabled entry contains Hidden=false. The present check shows an offset against npos, and the new one also prints the whole entry. The conditions being checked stay the same, so no further test is needed.

@@ -33,6 +33,16 @@
   }
   std::filesystem::path user_entry() const { return root_ / "config/autostart/com.quelvo.app.desktop"; }
   std::filesystem::path system_entry() const { return root_ / "etc-xdg/autostart/com.quelvo.app.desktop"; }
+  // The text of the user's entry. A failed read fails the test with its reason and gives an empty
+  // text, so the test goes on.
+  std::string user_entry_text() const {
+    auto text = fs::read_file(user_entry());
+    if (!text) {
+      ADD_FAILURE() << text.error().message;
+      return {};
+    }
+    return std::move(*text);
+  }
   // Plays an entry installed for all users; its program path differs from the one under test, so
   // the two entries cannot be confused.
   void write_system_entry(bool hidden) {
@@ -64,12 +74,11 @@
   EXPECT_EQ(call_text("autostart_status"), kOff);
   EXPECT_EQ(call_text("autostart_set", R"({"enabled":true})"), kOn);
   EXPECT_TRUE(capture_->has(log::Level::info, "autostart: set(true) -> status Enabled"));
-  auto text = fs::read_file(user_entry());
-  ASSERT_TRUE(text);
+  const std::string text = user_entry_text();
   // The entry starts the stable program path and passes no arguments.
-  EXPECT_NE(text->find("\nExec=\"" + program_.string() + "\"\n"), std::string::npos) << *text;
+  EXPECT_NE(text.find("\nExec=\"" + program_.string() + "\"\n"), std::string::npos) << text;
   // An entry that is in effect carries no Hidden key at all.
-  EXPECT_EQ(text->find("Hidden"), std::string::npos);
+  EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
   EXPECT_EQ(plugin_call("is_enabled"), "true");
 
   EXPECT_EQ(call_text("autostart_set", R"({"enabled":false})"), kOff);
@@ -84,12 +93,11 @@
   write_system_entry(false);
   EXPECT_EQ(call_text("autostart_status"), kOn);
   EXPECT_EQ(call_text("autostart_set", R"({"enabled":false})"), kOff);
-  auto text = fs::read_file(user_entry());
-  ASSERT_TRUE(text);
+  const std::string text = user_entry_text();
   // The system-wide entry is not the user's to delete, so switching off writes a user entry of the
   // same name with Hidden=true, which overrides it. Removing the user entry instead would bring
   // the system-wide one back into effect.
-  EXPECT_NE(text->find("\nHidden=true\n"), std::string::npos);
+  EXPECT_NE(text.find("\nHidden=true\n"), std::string::npos) << text;
   EXPECT_TRUE(std::filesystem::exists(system_entry()));
   EXPECT_EQ(call_text("autostart_set", R"({"enabled":true})"), kOn);
   // A hidden system-wide entry alone is not in effect.
